Several mouse state tests can pass on values left over from an earlier step. In the offset direction test, the vector and angle carry over from case to case, so a call that writes neither still passes inside the dead zone and when the mouse is pulled back. Calls without an angle are barely checked. Elsewhere, a failed double-click take, showing the cursor through SetCursorVisible and the y coordinate of an off-screen position go partly unchecked. These checks should depend on what the call under test did, so that a regression cannot hide. The mouse code itself stays as it is.

The weakest spot is the loop over the offset cases. It declares vector and angle once, before the table, and hands the same two variables to GetOffsetDirection for every row. Nothing sets them back in between, so each row starts with whatever the previous row answered. The comment on angle promises that a call which never writes the angle fails the checks, but the starting value of -1.0f protects only the first row.

The dead zone suffers most. A CFPoint starts as all zeros, and the first three rows expect a zero vector: the centre, (403, 300) and (400, 297). If GetOffsetDirection returned early inside the dead zone without touching the vector, all three rows would still find (0, 0) and pass. The declared contract says that the vector is (0, 0) there, and a caller who reuses a vector from the last update depends on that being written. So the present table does not pin down the one thing those rows are meant to show.

The pulled-back row has the same problem further down. The row for (400, 325) expects the vector (0, 1) and the angle 0.5π, and the next row, for (400, 500), expects exactly the same vector and angle, with the mouse ending at (400, 325). Suppose the call for (400, 500) moves the mouse back but writes neither output. Under the present lines vector still holds about (0, 1) and angle about 1.571, so every check of that row passes.

With my change both outputs are set to -9 before each call. For (400, 500) the same faulty call then leaves (-9, -9) and -9, and the checks against 0, 1 and 0.5π all fail. For (403, 300) a call that skips the vector leaves -9 where 0 is expected, and that fails too. A correct call writes the values the table already lists, so the expected numbers of the existing rows stay as they are.

Moving the declaration of vector into the loop looks simpler, but it does not help. A fresh CFPoint is zero again, which is precisely the answer the dead-zone rows expect. The value has to be one that no correct call can give. The old -1.0f would do for the angle, which runs from 0 to 2π, but not for the vector, because the row for (300, 300) expects -1 in x. A vector no longer than 1 and an angle no smaller than 0 both exclude -9, so one constant serves for both, and its comment can say why.

The call with a null angle is also thin. It runs once, for (410, 300) with no dead zone and a range of 20, and checks only vector.x. The y component and the mouse's final place are not looked at, and no dead-zone or pulled-back position is tried without an angle. A branch that went wrong only when the angle pointer is null would be noticed at that single point, if at all.

I therefore run every row twice, once with the angle asked for and once without, and expect the same vector and the same final position both times. The (410, 300) position becomes an ordinary row: its length is (10 - 0) / 20 = 0.5, and 10 pixels is within the range, so the mouse stays where it is. Its old check on x lives on in the pass without an angle, with the same tolerance of 0.01, and gains the checks on y and on the position. The angle checks apply only to the pass that asks for the angle. A SCOPED_TRACE names the pass, since the existing failure messages give only the coordinates and would not tell the two apart. The mouse has to be placed again before each of the two calls, because the first may already have pulled it back.

The double-click test has a related blind spot, where a later step covers an earlier one. The take for the right button fails, and the next call takes the left double click, which releases the left button itself. If the failed take had wrongly released the left button as well, the final check would still see only the right button held. I read the buttons and the pending double clicks between the two takes, where both buttons must still be held and the left double click must still be waiting. The existing comment refers to the next line, so it has to be reworded to point at the take that follows.

In the cursor test, the SDL query just before SetCursorVisible(true) answers 1, because SDL is showing the cursor independently of the state. The call is then judged by its return value and by IsCursorVisible alone. A version that set the flag but never reached SDL would pass. Switching SDL off first and querying afterwards makes the 1 depend on the call. This puts SDL in the hidden condition that the state's own flag already describes, so it should be the ordinary way from hidden to shown.

For the position off the screen, the test calls SetPosition(-5, 70), reads both coordinates back and checks only x. A state that kept the negative x but lost the y would go unnoticed there, since the 70 that is checked afterwards is SDL's pointer and not the state's. One more expectation on y closes that.

I considered adding rows with new directions or lengths to the table, but that is a different aim. The trouble here is not too few inputs; it is that existing inputs can be satisfied by old values. The only row I add is the one that takes over the separate call.

What remains to be checked is that the implementation honours its declared contract in the dead zone, with and without an angle. It probably does, since the header states the zero vector plainly and makes the angle optional. If one of the sharper checks did fail, that would be a fault in the mouse state worth knowing about, and not a reason to relax the test. No production code changes here.

@@ -19,8 +19,12 @@
     EXPECT_EQ(kMouseButtonLeft | kMouseButtonRight, mouse->GetButtons());
     mouse->OnDoubleClicks(kMouseButtonLeft);
     // The right button is down but only the left has a double click pending. This failed take must
-    // not use up the left one, which the next line still gets.
+    // not use up the left one, which the take after it still gets.
     EXPECT_FALSE(mouse->TakeDoubleClick(kMouseButtonRight));
+    // Read before that take: it releases the left button itself, and so would cover up a failed
+    // take that had wrongly released it already.
+    EXPECT_EQ(kMouseButtonLeft | kMouseButtonRight, mouse->GetButtons());
+    EXPECT_EQ(kMouseButtonLeft, mouse->GetDoubleClicks());
     EXPECT_TRUE(mouse->TakeDoubleClick(kMouseButtonLeft));
     EXPECT_EQ(kMouseButtonRight, mouse->GetButtons());
     EXPECT_EQ(0u, mouse->GetDoubleClicks());
@@ -69,7 +73,11 @@
     // flag would show up as 0 in the next query.
     EXPECT_EQ(0, mouse->SetCursorVisible(false));
     EXPECT_EQ(1, SDL_ShowCursor(SDL_QUERY));
+    // SDL still shows the cursor here, so a call that only set the flag would go unnoticed. With
+    // SDL switched off first, the cursor shows again only if the call sees to it.
+    SDL_ShowCursor(0);
     EXPECT_EQ(0, mouse->SetCursorVisible(true));
+    EXPECT_EQ(1, SDL_ShowCursor(SDL_QUERY));
     EXPECT_TRUE(mouse->IsCursorVisible());
     EXPECT_EQ(1, mouse->SetCursorVisible(false));
     EXPECT_EQ(0, SDL_ShowCursor(SDL_QUERY));
@@ -98,6 +106,7 @@
     mouse->SetPosition(-5, 70);
     mouse->GetPosition(x, y);
     EXPECT_EQ(-5, x);
+    EXPECT_EQ(70, y);
     SDL_GetMouseState(&sdlX, &sdlY);
     EXPECT_EQ(0, sdlX);
     EXPECT_EQ(70, sdlY);
@@ -108,8 +117,12 @@
     CMouseState* mouse = GetMouseState();
     const CPoint centre{400, 300};
     CFPoint vector;
-    // Starts outside the valid angles, so a call that never wrote the angle would fail the checks.
-    float angle = -1.0f;
+    // No correct call answers this: the vector is never longer than 1 and the angle never below 0.
+    // The vector and the angle are set to it before each call, so a call that leaves one of them
+    // unwritten fails the checks, whatever the call before it answered. (A new CFPoint would not
+    // do: its zeros are the right answer inside the dead zone.)
+    const float kUnwritten = -9.0f;
+    float angle = kUnwritten;
 
     struct Case
     {
@@ -125,6 +138,7 @@
         {403, 300, 5, 20, 0.0f, 0.0f, 0.0f, 403, 300},              // inside the dead zone
         {400, 297, 5, 20, 0.0f, 0.0f, 1.5f * PI_F, 400, 297},       // still an angle there
         {415, 300, 5, 20, 0.5f, 0.0f, 0.0f, 415, 300},
+        {410, 300, 0, 20, 0.5f, 0.0f, 0.0f, 410, 300},              // no dead zone
         {400, 325, 5, 20, 0.0f, 1.0f, 0.5f * PI_F, 400, 325},       // exactly at the range
         {400, 500, 5, 20, 0.0f, 1.0f, 0.5f * PI_F, 400, 325},       // pulled back
         {300, 300, 0, 10, -1.0f, 0.0f, PI_F, 390, 300},
@@ -132,22 +146,28 @@
         {500, 300, 4, 0, 1.0f, 0.0f, 0.0f, 404, 300},               // no range: full direction
     };
     for (const Case& c : cases) {
-        // Set anew for each case, because the call below may itself move the mouse.
-        mouse->OnMouseMoved(c.x, c.y);
-        mouse->GetOffsetDirection(vector, &angle, centre, c.deadZone, c.range);
-        EXPECT_NEAR(c.vx, vector.x, 0.01f) << c.x << "," << c.y;
-        EXPECT_NEAR(c.vy, vector.y, 0.01f) << c.x << "," << c.y;
-        EXPECT_NEAR(c.angle, angle, 0.005f) << c.x << "," << c.y;
-        EXPECT_GE(angle, 0.0f);
-        int x = 0, y = 0;
-        mouse->GetPosition(x, y);
-        EXPECT_EQ(c.endX, x) << c.x << "," << c.y;
-        EXPECT_EQ(c.endY, y) << c.x << "," << c.y;
+        // Without an angle asked for, the vector and the mouse's place must come out the same.
+        for (const bool withAngle : {true, false}) {
+            SCOPED_TRACE(withAngle ? "angle asked for" : "no angle asked for");
+            // Set anew for each call, because the call below may itself move the mouse.
+            mouse->OnMouseMoved(c.x, c.y);
+            vector.x = kUnwritten;
+            vector.y = kUnwritten;
+            angle = kUnwritten;
+            mouse->GetOffsetDirection(vector, withAngle ? &angle : nullptr, centre, c.deadZone,
+                                      c.range);
+            EXPECT_NEAR(c.vx, vector.x, 0.01f) << c.x << "," << c.y;
+            EXPECT_NEAR(c.vy, vector.y, 0.01f) << c.x << "," << c.y;
+            if (withAngle) {
+                EXPECT_NEAR(c.angle, angle, 0.005f) << c.x << "," << c.y;
+                EXPECT_GE(angle, 0.0f);
+            }
+            int x = 0, y = 0;
+            mouse->GetPosition(x, y);
+            EXPECT_EQ(c.endX, x) << c.x << "," << c.y;
+            EXPECT_EQ(c.endY, y) << c.x << "," << c.y;
+        }
     }
-    // Without an angle asked for.
-    mouse->OnMouseMoved(410, 300);
-    mouse->GetOffsetDirection(vector, nullptr, centre, 0, 20);
-    EXPECT_NEAR(0.5f, vector.x, 0.01f);
 }
 
 TEST_F(ShellEventTest, ANewMouseStateStartsEmptyAndHidesThePlatformCursor)
